The texture pipeline benchmark only times objects that carry a single base map, so it says nothing about objects that also have dark, detail or glow maps, where combining maps into passes is the real work. A slowdown there would go unseen. Please also time objects with two, three and four maps, each map having its own texture, as separate results. Every successful result should report passes per object and texture source fetches per object. The existing base-map result must keep its name, timed work and comparison with the aim, which should not appear for multi-map objects.

The present benchmark makes one kind of object. For each of the kObjects tables, the set-up loop makes one NiPixelData and one texture, registers that texture with the source as kind 1, and stores one NiTexturingSlot at NiTexturingProperty::BASE. Every object is therefore the simplest textured case the pipeline can meet. The result is objects_per_s, plus that rate divided by kAim.

That leaves out a large part of what NiDX7TexturePipeline is for. Its header describes an ordered list of one- and two-texture passes, and a Pass holds at most two Record pointers. With only a base map there is nothing to pair with it, so the choice between sharing a pass and opening another is probably never exercised in a way that costs anything. A regression in record placement or in the second stage could pass unnoticed while the base-map figure stays flat.

The need is for the same measurement over objects with more maps. The most direct way is to let the existing function take the number of maps and fill that many slots. I keep the body in one place, as RunObjects with a maps parameter, and make BM_BaseMapObjects a thin wrapper that passes 1. A copied second benchmark would repeat the renderer, source and pipeline set-up and could drift away from the first one. Comparing the two results only makes sense while they share that code.

I could instead register BM_BaseMapObjects itself with a range of one to four. That would append an argument to its reported name, and anything that compares results by name would lose its baseline. So the base-map benchmark stays registered exactly as it is, and a separate BM_LayeredObjects takes the argument, with DenseRange running from 2 to kMaxMaps. Naming the argument maps makes each result line readable without looking at the source.

The order in which maps are added is base, dark, detail, glow, held in kMapSlots. These are ordinary colour maps that the pipeline keeps as separate records. I leave gloss out because it probably matters only together with an environment effect, and the benchmark passes a null effect list. The bump index has its own slot treatment according to the property's header, so a plain slot there would not be a fair extra map. Decals are counted when links are resolved, which does not happen for a property built in memory, so adding them this way would probably measure nothing.

Each map gets a texture of its own instead of reusing the base texture. The pipeline sends a stage state only when the stage does not already hold it, so a shared texture could make the extra maps look cheaper than they are. All textures keep kind 1, which is also the only kind NiFakeTextureSource makes probe surfaces for by default. The device analysis therefore has real probes for exactly the pairs these objects form. The slots take the same constructor arguments as the present base slot, so the number of maps is the only thing that varies.

Take the base case first. With maps equal to 1, the inner loop runs once and fills BASE, so 1,000 objects give 1,000 textures and 1,000 tables, the same as now. If the rate came out at 1.5 million objects a second, of_aim would be 0.75 both under the present lines and under the new ones. With maps equal to 3, each property gets BASE, DARK and DETAIL, which makes 3,000 textures over the same 1,000 tables. The present code has no way to produce that scene at all.

The aim needs some care. The figure of 2 million objects a second is applied today to base-map objects and to nothing else. Dividing a four-map rate by it would produce a number that looks like a failure but measures against a goal nobody set. I therefore report of_aim only when maps is 1 and give the layered results their plain rate. That rate is still easy to compare between map counts, because every result uses the same kObjects.

A rate alone does not explain itself, though. If three maps are much slower than two, I want to know whether the pipeline opened another pass or whether each pass became dearer. Two more counters answer that: passes, taken from PassCount after each BuildPasses, and fetches, taken as the difference in the source's m_fetches. Both are divided by kObjects, so they read as amounts per object. For two maps, a passes value of 1 means that the pair shares a pass, and 2 means that it was split.

I gather these in one extra run over the tables after the timed loop has finished. Reading PassCount inside the timed frame would be cheap, but it would still add work to the base-map measurement, and I want that figure to stay comparable with earlier ones. The extra run makes the same BuildPasses call with the same arguments and drains SetupNextPass until it returns false, so the fetches it counts are those of an ordinary frame in which the surfaces already exist. Summing the passes in a uint32_t is safe, because the pass list holds at most kMaxRecords entries, which is 8, so 1,000 objects cannot exceed 8,000.

Failure handling keeps its shape. The texturing property now goes into its table before the slots are filled, so the table owns it even if a texture is refused half way. When MakeFromPixels returns null, ready turns false, the inner loop stops, the outer loop stops as well, and the benchmark skips with the existing "no pipeline" message. The tables and textures gathered so far stay in their vectors and are released with them.

There is no assertion to write in a benchmark, but some things are worth checking by eye on a first run. The base-map result should keep its name and its of_aim value and should gain passes and fetches. The layered benchmark should show three results, for 2, 3 and 4 maps, without of_aim. The passes value should not fall as maps are added, and it should never exceed the number of maps, since each map is a single record. The comment at the top describes only base-map objects and two counters today, so it has to describe the new scenes and counters too.

@@ -1,10 +1,12 @@
-// Pass building and stage set-up of 1,000 base-map objects, each with its
-// own property table and texture, through the texture pipeline beside a
-// renderer on the headless Direct3D stand-in. The texture source answers
-// from a table and hands out one surface per texture, so what is timed is
-// the pipeline's own work and the device calls it cannot skip (a fetch from
-// the source is one map look-up). Counters: objects a second and that rate
-// over the aim of 2 million a second.
+// Pass building and stage set-up of 1,000 objects, each with its own
+// property table and a texture of its own for each map, through the texture
+// pipeline beside a renderer on the headless Direct3D stand-in. The objects
+// carry a base map alone, or two to four maps: base, dark, detail, glow. The
+// texture source answers from a table and hands out one surface per texture,
+// so what is timed is the pipeline's own work and the device calls it cannot
+// skip (a fetch from the source is one map look-up). Counters: objects a
+// second, passes and source fetches an object and, for the base-map objects,
+// the rate over the aim of 2 million a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +27,15 @@
 
 constexpr int kObjects = 1000;
 constexpr double kAim = 2.0e6;
+// The slots filled as maps are added to an object, in this order.
+constexpr uint32_t kMapSlots[] = {NiTexturingProperty::BASE, NiTexturingProperty::DARK, NiTexturingProperty::DETAIL,
+                                  NiTexturingProperty::GLOW};
+constexpr int kMaxMaps = int(sizeof kMapSlots / sizeof kMapSlots[0]);
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_BaseMapObjects(benchmark::State& state)
+// Times objects that have the first `maps` slots of kMapSlots filled.
+void RunObjects(benchmark::State& state, int maps)
 {
     PlatDrawReset();
     const std::string problem = PlatD3DContextProblem();
@@ -58,18 +65,20 @@
     std::vector<NiRefPtr<NiTexture>> textures;
     bool ready = pipeline != nullptr;
     for (int i = 0; ready && i < kObjects; ++i) {
-        NiRefPtr<NiPixelData> pixels = new NiPixelData(2, 2, NiPixelLayout::RGB24, 1);
-        NiRefPtr<NiTexture> texture = NiSourceTexture::MakeFromPixels(pixels.Get()).Get();
-        ready = texture != nullptr;
-        if (ready) {
-            source->m_kinds[texture.Get()] = 1;
-        }
         NiTexturingProperty* texturing = new NiTexturingProperty;
-        texturing->SetSlot(NiTexturingProperty::BASE, std::make_unique<NiTexturingSlot>(texture.Get(), 3, 1));
         NiRefPtr<NiPropertyTable> table = new NiPropertyTable;
         table->PutProperty(texturing);
         tables.push_back(table);
-        textures.push_back(texture);
+        for (int map = 0; ready && map < maps; ++map) {
+            NiRefPtr<NiPixelData> pixels = new NiPixelData(2, 2, NiPixelLayout::RGB24, 1);
+            NiRefPtr<NiTexture> texture = NiSourceTexture::MakeFromPixels(pixels.Get()).Get();
+            ready = texture != nullptr;
+            if (ready) {
+                source->m_kinds[texture.Get()] = 1;
+                texturing->SetSlot(kMapSlots[map], std::make_unique<NiTexturingSlot>(texture.Get(), 3, 1));
+                textures.push_back(texture);
+            }
+        }
     }
     if (!ready) {
         state.SkipWithError("no pipeline");
@@ -92,7 +101,21 @@
         }
         const double rate = seconds > 0.0 ? double(objects) / seconds : 0.0;
         state.counters["objects_per_s"] = rate;
-        state.counters["of_aim"] = rate / kAim;
+        // The aim is set for objects with a base map alone.
+        if (maps == 1) {
+            state.counters["of_aim"] = rate / kAim;
+        }
+        // One more frame, untimed, counts the passes and fetches.
+        const uint32_t fetched = source->m_fetches;
+        uint32_t passes = 0;
+        for (const NiRefPtr<NiPropertyTable>& table : tables) {
+            pipeline->BuildPasses(table.Get(), nullptr, true, 1);
+            passes += pipeline->PassCount();
+            while (pipeline->SetupNextPass()) {
+            }
+        }
+        state.counters["passes"] = double(passes) / kObjects;
+        state.counters["fetches"] = double(source->m_fetches - fetched) / kObjects;
     }
     delete pipeline;
     source->Release();
@@ -104,8 +127,14 @@
     PlatDrawReset();
 }
 
+void BM_BaseMapObjects(benchmark::State& state) { RunObjects(state, 1); }
+
+// The argument is the number of maps on each object.
+void BM_LayeredObjects(benchmark::State& state) { RunObjects(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_BaseMapObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayeredObjects)->ArgName("maps")->DenseRange(2, kMaxMaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
